When a picture in the test of the Tap's figure does not show the figure, the failure names a picture file, but that file is in the scratch folder, which is deleted when the test ends. Whoever investigates has nothing to look at, and the message does not say where in the picture the best count was found.

Let TAP_KEEP_PICTURES name a folder where each picture that fails its decoding, width or lit-pixel check is kept, with its update's trace line. The lit-pixel failure should also give the best box's position. The checks themselves must stay as strict.

The lit-pixel check fails with the update number, the Tap's position and `shots[i].filename()`. That file name is of little use afterwards. The pictures are in the "shots" folder under `dir_`, and the base fixture's `TearDown` removes `dir_` with everything in it. The trace is in the same scratch folder, so both pieces of evidence are gone by the time anyone reads the message.

The message also omits something the search already knows. The loops try every `cameraX` from `cameraLow - 4` to `cameraHigh + 4` and every `shake` from -4 to 4, but only the highest count survives, through `std::max`. A count of 120 could come from a dimly drawn Tap or from some other bright thing at the edge of the search, and the number alone cannot tell these apart. The position of the winning box can, once the picture is there to compare it with.

I considered leaving the whole scratch folder in place on failure. The fixture that deletes it is shared with other tests, though, and the folder would hold every picture, good or bad. Copying just the failing picture to a folder the user chooses is smaller and stays within this test. An environment variable suits this, because the tests already take their settings that way. I read it in the helper itself, `KeepPicture`, so a run in which every picture passes neither creates the folder nor writes to it. An unset or empty variable means nothing is kept, and the message then mentions the variable so that the option can be found from a failure.

`KeepPicture` returns text for the failure message, and I call it inside the `<<` chain of the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so passing pictures cost nothing extra. The same call goes on the decoding and width assertions, since a picture that does not decode is just as much worth opening. Both of those also gain the update number, which they lack today.

The kept files are named after the update, for example update_1200 with the picture's own extension, and the trace line goes beside it in update_1200.txt. That ties the two files to each other and to the message better than the original time-based names would. A repeated run overwrites a file of the same name. Files from other updates of an earlier run stay, because deleting things from a folder the user named would be rude. The folder and copy operations use `std::error_code`, so an unwritable folder adds its reason to the message and does not throw over the real failure. Writing the trace line is best effort, and the message only claims that the picture is kept.

For the position, I start `best` at -1 and replace it only when `n > best`. Starting at 0 would leave the position at (0, 0) for a picture without a single lit pixel in any box, and that is a place the search may never have tried. With -1 the first box always wins at least once, so the reported position is always a real candidate. The final count is the same maximum as before, and the threshold of 150 is unchanged.

As an example, take `left` 472 and `top` 100, with the highest count, 120, first reached at `cameraX` 60 and `shake` 2. Today the check fails with 120 against 150 and a file name that no longer leads anywhere. With the change it fails on the same numbers, adds that the brightest box is at (412, 102), and says where the picture is kept if the variable is set. If the highest count is 280, the check passes both before and after, and no file is written.

No existing expectation is loosened, so a passing program still passes. The copying only runs on a failure, which means an ordinary green run does not exercise it. The simplest way to check it is to raise the threshold locally, run once with the variable set and once without, and compare the messages and the folder's contents.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -76,6 +77,27 @@
     std::vector<std::filesystem::path> paths;
     for (auto& shot : shots) paths.push_back(shot.second);
     return paths;
+  }
+  // The scratch folder goes when the test ends. When TAP_KEEP_PICTURES names a folder (made when
+  // missing), this copies `shot`, the picture of update `t` that failed, there as "update_<t>"
+  // with its own extension, and writes the update's trace line beside it as "update_<t>.txt";
+  // files of these names from an earlier run are replaced. Returns the end of the failure's
+  // message: where the picture is kept, why it is not, or how to ask for it.
+  std::string KeepPicture(const std::filesystem::path& shot, size_t t) const {
+    const char* keep = std::getenv("TAP_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0') return "; TAP_KEEP_PICTURES=<folder> keeps the picture";
+    const std::filesystem::path folder = keep;
+    const std::string name = "update_" + std::to_string(t);
+    const std::filesystem::path kept = folder / (name + shot.extension().string());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+      std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing,
+                                 error);
+    }
+    if (error) return "; picture not kept: " + error.message();
+    std::ofstream(folder / (name + ".txt")) << updates_[t].line << "\n";
+    return "; picture kept as " + kept.string();
   }
 };
 
@@ -262,24 +284,31 @@
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     image::DecodedImage picture;
     std::string error;
-    ASSERT_TRUE(image::DecodePicture(bytes.data(), bytes.size(), &picture, &error)) << error;
-    ASSERT_EQ(picture.width, 640);
+    ASSERT_TRUE(image::DecodePicture(bytes.data(), bytes.size(), &picture, &error))
+        << "update " << t << ": " << error << KeepPicture(shots[i], t);
+    ASSERT_EQ(picture.width, 640) << "update " << t << KeepPicture(shots[i], t);
     auto lit = [&picture](int px, int py) {
       if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
       const uint8_t* p = &picture.pixels[(size_t(py) * size_t(picture.width) + size_t(px)) * 4];
       return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100 >= 110;
     };
-    int best = 0;
+    int best = -1, bestX = 0, bestY = 0;  // below any count: the first box tried sets the place
     for (int cameraX = cameraLow - 4; cameraX <= cameraHigh + 4; ++cameraX) {
       for (int shake = -4; shake <= 4; ++shake) {
         int n = 0;
         for (int py = top + shake; py < top + shake + 40; ++py)
           for (int px = left - cameraX; px < left - cameraX + 32; ++px) n += lit(px, py) ? 1 : 0;
-        best = std::max(best, n);
+        if (n > best) {
+          best = n;
+          bestX = left - cameraX;
+          bestY = top + shake;
+        }
       }
     }
     EXPECT_GE(best, 150) << "update " << t << ": the Tap at (" << x << ", " << y << ")"
-                         << (t > beaten ? ", beaten" : "") << " in " << shots[i].filename();
+                         << (t > beaten ? ", beaten" : "") << " in " << shots[i].filename()
+                         << ", its brightest box at (" << bestX << ", " << bestY << ")"
+                         << KeepPicture(shots[i], t);
     ++checked;
     checkedBeaten += t > beaten ? 1 : 0;
   }
